When a new frame is put into the frame cache and there turns out to be no room for it, the cache may already have thrown away frames that it held. This happens when the frames differ in size: a large frame pushes out a distant one, then meets a nearer one and is refused. The cache ends up poorer and has gained nothing, so a later step must make the lost frame again. A refused frame should cost the cache no frame of another number. Which frames are accepted, and which ones go for an accepted frame, must stay as now.

Put hands the question of space to MakeRoom, which both decides and acts in one loop. While bytes_ plus the new frame's bytes exceeds capacity_, it looks at the first and the last entry of the map, picks the one farther from the centre, and either returns false because that entry is not farther than the new frame, or calls LetGo on it and goes round again. The eviction in one round therefore happens before anyone knows whether the next round will refuse the new frame.

The fault only appears when a refusal comes after at least one eviction, so I want to be sure that this can happen. If all frames take the same number of bytes, it cannot: the cache is within its capacity before Put, so removing one frame of that size always makes room for another. With mixed sizes it can, and TSteppedFrame allows mixed sizes, since Preview and Copy may each be left empty and the size of the viewer's copy is a parameter of its own.

An example with values: the capacity is 100, the centre is 5, and frames 1, 5 and 6 of 30 bytes each are held, 90 bytes in all. Now frame 7 of 80 bytes arrives, at distance 2. The present loop compares frame 1 at distance 4 with frame 6 at distance 1, lets frame 1 go and is left with 60 bytes. Since 60 plus 80 is still over 100, it looks again, finds frame 6 at distance 1, which is not farther than 2, and returns false. Frame 7 is not kept and frame 1 is gone for nothing.

The cure is to separate choosing from evicting. MakeRoom should run the same comparisons over the map without touching it, with a running count of the bytes that would stay, and collect the frames that would go. Only when the count is low enough does it call LetGo on them. On the example, the count falls from 90 to 60, which is above the 20 bytes that may stay beside an 80-byte frame. Frame 6 then causes the refusal, and frames 1, 5 and 6 are all still held.

The obvious alternative is to sum the bytes of all frames farther than the new one and refuse if they are not enough, then keep the present evicting loop. That needs a pass over all the farther frames on every Put that is short of room, and it states the eviction rule twice, in two forms that could drift apart. Putting evicted entries back after a refusal is worse still, because LetGo may already have moved an entry's pictures into the spare. Choosing first keeps a single rule and leaves nothing to undo.

Since the map no longer shrinks during the choice, begin() and end() cannot serve as the two candidates after the first round. I need a range that narrows from either end while the map stays whole. A small file-local class, TStretch, holds that pair of iterators and offers First, Last and Drop. It lives in an anonymous namespace because the class declaration stays as it is, and it leaves the line that picks the farthest frame, including its rule that ties go to the first, exactly as it reads now.

Drop has one case that needs care, namely when a single frame is left. First and Last are then the same iterator, so testing against begin_ first moves begin_ forward and leaves an empty range. Last must not be called on an empty range, and the loop does not do so: with every frame chosen the count of staying bytes is 0, and 0 cannot exceed capacity_ minus bytes, because a frame larger than capacity_ has already been refused. That early return also means the subtraction cannot wrap around.

The order of the evictions matters as well. LetGo keeps the memory of an evicted frame as the spare when only the map held it, so the last such frame is the one that TakeSpare gives out. I therefore store the chosen iterators in a vector in the order of choice, farthest first, and evict in that same order. An accepted frame then leaves the same frames and the same spare behind as today. Erasing one map entry does not invalidate iterators to the others, so the stored ones remain usable throughout.

The old frame of the same number is a separate matter. Put lets it go before asking for room, and I keep that: the caller has supplied a replacement, so Find should not go on giving the superseded frame even if the new one is refused. This is why the promise concerns frames of other numbers. The comment in Put should say both things, and the file's opening comment should describe the choice before the eviction.

Callers see the same acceptance as before, because the conditions are evaluated on the same sequence of frames and byte counts. The background stepping code returns Kept on the result of Put, and that answer does not change. What does change after a refusal is that Size and Bytes still include the distant frames, and that the spare is no longer replaced by the memory of a frame evicted in vain. The vector costs a small allocation when frames must go, which is negligible beside the pictures, and if it throws, none of the chosen frames has yet been evicted.

A test should pin down the example above with frames of two sizes: after the refused Put, Kept is false for the new frame, Find still gives the distant one, and Size and Bytes are what they were. A second case should put a large frame that does fit by displacing several farther ones, from both ends of the map, and check which frames remain. A third should put a frame too large for the cache under a number already held, and check that the old frame of that number is gone while its neighbours stay.

@@ -1,14 +1,47 @@
 /*
  * Keeps frames by number in an ordered map under one mutex, counting their bytes against a fixed
- * capacity. Put drops any frame of the same number, MakeRoom evicts from whichever end of the map
- * lies farthest from the centre, and LetGo subtracts each evicted frame's bytes and keeps its
- * memory as the spare when only the map held it.
+ * capacity. Put drops any frame of the same number, MakeRoom chooses frames to evict from whichever
+ * end of the map lies farthest from the centre and evicts them only once they are known to make
+ * room enough, and LetGo subtracts each evicted frame's bytes and keeps its memory as the spare
+ * when only the map held it.
  */
 #include "clip/FrameCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TFrames = std::map<std::int64_t, TFrameCache::TEntry>;
+
+// The frames that stay while those to let go are being chosen: a stretch of
+// the map, narrowed from either end. The map itself is left as it is.
+class TStretch {
+public:
+    explicit TStretch(TFrames& frames) : begin_(frames.begin()), end_(frames.end()) {}
+
+    // The two ends; only while a frame is left in the stretch.
+    TFrames::iterator First() const { return begin_; }
+    TFrames::iterator Last() const { return std::prev(end_); }
+
+    // Leaves out the frame, which is the first or the last of the stretch.
+    void Drop(TFrames::iterator frame) {
+        if (frame == begin_) {
+            ++begin_;
+        } else {
+            end_ = frame;
+        }
+    }
+
+private:
+    TFrames::iterator begin_;
+    TFrames::iterator end_;
+};
+
+}  // namespace
 
 TFrameCache::TEntry TFrameCache::Put(TSteppedFrame frame) {
     const std::int64_t number = frame.Number;
@@ -18,7 +51,8 @@
     TEntry entry = std::make_shared<TSteppedFrame>(std::move(frame));
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto old = frames_.find(number); old != frames_.end()) LetGo(old);
-    // The old frame of this number is already gone; the new one is returned unkept.
+    // Without room the new frame is returned unkept. The old frame of this number is gone even
+    // then, as it was to be replaced; the frames of other numbers all stay.
     if (!MakeRoom(bytes, Distance(number))) return entry;
     frames_.emplace(number, entry);
     bytes_ += bytes;
@@ -34,17 +68,30 @@
 
 bool TFrameCache::MakeRoom(std::uint64_t bytes, std::uint64_t distance) {
     if (bytes > capacity_) return false;
-    while (bytes_ + bytes > capacity_) {
-        // The farthest of the first and the last frame held.
-        const auto first = frames_.begin();
-        const auto last = std::prev(frames_.end());
+    // The frames to go are chosen before any is let go, so that a frame refused costs none.
+    // Example: capacity 100, frames 1, 5, 6 of 30 bytes, centre 5: putting 7 of 80 bytes chooses
+    // 1, then meets 6, not farther, so 7 is not kept and 1 stays.
+    const std::uint64_t most = capacity_ - bytes;
+    std::uint64_t staying = bytes_;
+    TStretch stretch(frames_);
+    std::vector<TFrames::iterator> going;
+    // Never runs out of frames: with all of them chosen, `staying` is 0.
+    while (staying > most) {
+        // The farthest of the first and the last frame not chosen yet.
+        const auto first = stretch.First();
+        const auto last = stretch.Last();
         // The map is sorted by number, so the farthest frame is at one end; ties go to the first.
         // Example: capacity 100, frames 3, 4, 5 of 30 bytes, centre 5: putting 7 (distance 2)
         // meets 3, not farther, so 7 is not kept; putting 6 lets 3 go.
         const auto farthest = Distance(first->first) >= Distance(last->first) ? first : last;
         if (Distance(farthest->first) <= distance) return false;
-        LetGo(farthest);
+        staying -= farthest->second->Bytes();
+        stretch.Drop(farthest);
+        going.push_back(farthest);
     }
+    // In the order chosen, the farthest first: the spare is the memory of the last one let go
+    // that nobody else holds.
+    for (const auto frame : going) LetGo(frame);
     return true;
 }
 
